The receiver window tests share process-wide objects, but the fixture cleans up only part of what a test leaves there. A test that ends on the air leaves the transceiver marked as transmitting, and a chosen CTCSS mode or tone and the last power and SWR readings also outlive their test. Results can then depend on which tests ran before, for example when the tests are repeated or shuffled. After every test, both transceivers should be off the air, CTCSS should be off with its first mode and tones, and the power and SWR readings should be idle. Cover this with tests.

The fixture treats the shared transmit state as something it must not trust. The comment in SetUp says that values are set afresh instead of relying on an earlier test. What it sets, however, is the transceiver count, the VFO limits and the transmit enable. Whether a transceiver is actually on the air, or in tune, is left as found. TearDown has the same gap: it withdraws the transmit enable for transceivers 0 and 1 and touches neither flag.

This matters because of how RpxTrxState works. Its setters store a value only when it differs and emit the change signal only then. If transceiver 0 is still marked as transmitting when a new window is built, the next setTrx(0, true) stores nothing and emits nothing. Whatever follows that signal stays silent, so a test about keying runs a different path from the one it runs in a fresh process. The declaration also says that switching on is refused without transmit enable, but it says nothing about setTxEnable(0, false) dropping a transmission that is already running.

Take a test that presses MOX on transceiver 0 and ends there. Under the present lines, TearDown destroys the window and sets the transmit enable to false. Unless the window's destructor releases the transmission itself, which I still have to check, transmittingTrx() goes on returning 0. The next SetUp enables transmission again without changing that. With the new lines both flags are cleared for both transceivers, so the same call returns -1 before the next window exists. If the destructor does release it, the extra calls find equal values and change nothing.

CTCSS shows the second half of the problem. The test of its modes ends in mode 2 and then switches CTCSS off, with a comment that the setting lives in a shared object. That comment is right, but the mode lives beyond the test as well, and the test leaves it at 2. A tone index chosen through the same window is probably kept in NfmSync in the same way. So the clean-up by hand handles the switch and forgets its neighbours, which is what tends to happen when each test has to remember the full list.

The sensor readings are the third case. The comment at the top of the file names the sensors among the singletons that outlive a test, yet TearDown does nothing about them. A measured SWR or power set by one test is still there for the next one. The transmit state also holds its own copies of power and SWR, so both places need idle values: 0 W and an SWR of 1, which are also the initial values of the two members in RpxTrxState.

I want this in the fixture and not at the end of each test. A restore written as the last line of a test is skipped when an ASSERT leaves the test early, and it has to be repeated by everyone who touches the value. TearDown runs in both situations. The CTCSS test then no longer needs its own call to switch the tone off, and I can drop it there together with its comment without losing any check.

The order inside TearDown needs some care. The CTCSS settings are reached through the window's slots, so resetCtcss() has to run before window.reset(). It switches CTCSS off first, then selects mode 0, then sets both tones to 0. A test may already have destroyed the window itself, so TearDown calls it only when window is not null. Any warning raised by these slots still counts, because the message handler is installed until later in TearDown.

The transmit flags are the opposite case. If I cleared them while the window was alive, it would receive the change signals and might answer with commands or a release of its own. Clearing them after the window is gone avoids that reaction. The sensors come just before clearTransmitState(), so if a sensor change is passed on to the transmit state, the idle values set there still have the last word. The transmit enable is withdrawn after that, as before.

I also call clearTransmitState() in SetUp, after the count has been set to 2, so that index 1 is covered. This is not a duplicate of the call in TearDown. The one in SetUp protects this fixture from other tests in the same process that leave a transmission behind, and the one in TearDown protects those tests from this fixture. It follows the intention that the comment in SetUp already states. I leave the sensors out of SetUp, because I prefer not to touch that singleton before a window exists.

Restoring whatever values were found at the start would be an alternative. I decide against it, because a bad value left by someone else would then be preserved faithfully, and the mode has no reader that the tests use. Fixed starting values are easier to reason about and give each window the same surroundings.

Two tests should pin this down. The first presses MOX, checks that transmittingTrx() is 0, gives the state 10 W and an SWR of 3, and destroys the window while it is on the air. It then marks the transceiver as tuning as well, calls the clean-up and expects -1, no tune, 0 W and an SWR of 1. It builds no second window, since the state alone answers the question.

The second test selects mode 2, enables CTCSS and picks receive tone 12 and transmit tone 41. After the reset it expects CTCSS off and both tone numbers at 0. For the mode I use the indicator: it shows while the receiver detects the tone, and mode 2 only sends it. If CTCSS is enabled again after the reset, the indicator must therefore be visible, whereas a leftover mode 2 would keep it hidden. That test ends with CTCSS on, which TearDown now clears. The comment at the top of the file also has to say which values the fixture takes care of and which remain the job of a test.

@@ -4,8 +4,9 @@
  * radio and one for CAT, so a command sent on the window's end comes out as a signal on the far
  * end, where a log or a signal spy records it. A manual clock and shortened delays take the place
  * of real waiting. The transmit state, NFM settings, antenna switcher, antenna saver, sensors and
- * knob are singletons that outlive a test, so several tests put values back at their end. Each
- * test must call build() before it touches the window.
+ * knob are singletons that outlive a test. TearDown takes the transceivers off the air and resets
+ * the CTCSS settings and the power and SWR readings; several tests put other values back at their
+ * end. Each test must call build() before it touches the window.
  */
 #include "AntSaver.h"
 #include "AntSwitcher.h"
@@ -122,6 +123,8 @@
         // of relying on what an earlier test left.
         RpxManager::instance()->trxState()->setTrxCount(2);
         RpxManager::instance()->trxState()->setVfoLimits(0, 160000000);
+        // A transmission left running would make the next keying a repeat, which emits nothing.
+        clearTransmitState();
         // Transmission enabled, as a window in its band reports it.
         RpxManager::instance()->trxState()->setTxEnable(0, true);
         RpxManager::instance()->trxState()->setTxEnable(1, true);
@@ -137,12 +140,21 @@
     }
     void TearDown() override
     {
+        // The CTCSS settings are reached through the window's slots, so they go back while it
+        // still exists. A test may have destroyed the window itself.
+        if (window)
+            resetCtcss();
         // The window goes first because it was given a pointer to the options. The handler is
         // still installed at this point, so warnings raised while the window is torn down count as
         // well.
         window.reset();
         options.reset();
         scopedClock.reset();
+        // With the window gone, nothing in it can answer these changes.
+        SensorsControl::instance()->setSwr(1.0f);
+        SensorsControl::instance()->setPowerRms(0.0f);
+        SensorsControl::instance()->setPowerPeak(0.0f);
+        clearTransmitState();
         // Undoes SetUp in the shared transmit state, so that no later test finds transmission
         // enabled by accident.
         RpxManager::instance()->trxState()->setTxEnable(0, false);
@@ -177,6 +189,24 @@
         // result just when the name exists.
         EXPECT_NE(found, nullptr) << name;
         return found;
+    }
+    // Takes both transceivers off the air in the shared transmit state and makes its readings idle.
+    void clearTransmitState()
+    {
+        for (uint trx : {0u, 1u}) {
+            rpx()->setTrx(trx, false);
+            rpx()->setTune(trx, false);
+        }
+        rpx()->setTxPower(0.0f);
+        rpx()->setTxSwr(1.0f);
+    }
+    // Needs a window. Switches CTCSS off and selects the first mode and the first tones.
+    void resetCtcss()
+    {
+        call("setEnableCTCSS", Q_ARG(bool, false));
+        call("setCTCSS_Mode", Q_ARG(int, 0));
+        call("setToneCTCSS", Q_ARG(int, 0));
+        call("setTxToneCTCSS", Q_ARG(int, 0));
     }
     Panorama* panorama() { return window->findChild<Panorama*>(); }
     Scale* scaleA() { return child<Scale>("ScaleVFOA"); }
@@ -528,6 +558,23 @@
     EXPECT_TRUE(idle.isEmpty());
 }
 
+TEST_F(ReceiverWindowOnAirTest, TransmitStateIsClearedAfterAWindowRemovedOnAir)
+{
+    build();
+    child("ButtonMox")->setChecked(true);
+    ASSERT_EQ(rpx()->transmittingTrx(), 0);
+    rpx()->setTxPower(10.0f);
+    rpx()->setTxSwr(3.0f);
+    // The window goes without a release, as at the end of a test that stops on the air.
+    window.reset();
+    rpx()->setTune(0, true);
+    clearTransmitState();
+    EXPECT_EQ(rpx()->transmittingTrx(), -1);
+    EXPECT_FALSE(rpx()->tune(0));
+    EXPECT_FLOAT_EQ(rpx()->txPowerValue(), 0.0f);
+    EXPECT_FLOAT_EQ(rpx()->txSwrValue(), 1.0f);
+}
+
 TEST_F(ReceiverWindowOnAirTest, VoicePlayOnAirRespectsRecordingAndPower)
 {
     build();
@@ -708,8 +755,24 @@
     radioLog.names.clear();
     call("setCTCSS_Mode", Q_ARG(int, 2));
     EXPECT_EQ(radioLog.names, (QStringList{"ctcssTxEnable 1", "ctcssEnable 0"}));
-    // The setting also lives in a shared object, so it is switched off for the tests that follow.
-    call("setEnableCTCSS", Q_ARG(bool, false));
+}
+
+TEST_F(ReceiverWindowOnAirTest, CtcssSettingsGoBackToTheirStart)
+{
+    build();
+    call("setCTCSS_Mode", Q_ARG(int, 2));
+    call("setEnableCTCSS", Q_ARG(bool, true));
+    call("setToneCTCSS", Q_ARG(int, 12));
+    call("setTxToneCTCSS", Q_ARG(int, 41));
+    ASSERT_EQ(NfmSync::instance()->ctcssTxId(0), 41);
+    resetCtcss();
+    EXPECT_EQ(NfmSync::instance()->ctcss(0), false);
+    EXPECT_EQ(NfmSync::instance()->ctcssRxId(0), 0);
+    EXPECT_EQ(NfmSync::instance()->ctcssTxId(0), 0);
+    // Mode 2 only sends the tone and would keep the indicator hidden, so the indicator tells
+    // whether the mode went back too.
+    call("setEnableCTCSS", Q_ARG(bool, true));
+    EXPECT_FALSE(child<QLabel>("LabelCtcssIndicator")->isHidden());
 }
 
 // The window's indicator shows while the receiver detects the tone: enabled, in a mode other
